When a check in the AdMob manager tests fails, the output gives little more than a count that did not match. It does not show which advert requests, outcomes and log messages occurred, or when. A failed test should print that sequence in order with times, including lines the test has since cleared from its captured lists, so the cause can be read from the output. Passing tests should print nothing extra.

AdmobTest judges the manager mostly by counting trace lines. SecondNetworkInterstitials, for example, returns CountAd("second-network show video"), which is a plain int. If a check expects 1 and gets 0, the framework reports those two numbers and the expression. The lines that explain the mismatch are in adLines and logLines, which AdsFixture fills, but nothing prints them on failure. These tests are about fall-back order and load timing, so the missing sequence is exactly what a reader needs.

Printing adLines and logLines at the end of a failed test would be the smallest step, but it falls short in two ways. The lists are separate, so the position of a log message relative to the advert lines is lost. They are also working data that a test may clear between passes, so a failure in an early pass would probably be reported with the lines of a later one. I therefore want a separate timeline that no test clears, holding both kinds of line in arrival order. Attaching the trace to each assertion would also work, but it would touch every check and repeat the same text for each failure.

The timeline has to be fed by the sinks, and SetTraceSink and SetLogSink each replace the installed sink. The AdmobTest constructor therefore installs its own pair after the base constructor has run. Both must keep filling adLines and logLines exactly as the base does, including the filter on the "ad" kind, or the existing counts would change. For the time I use engine.unscaledTime() rather than the network's clock. StartAdmob calls StartNetwork, which makes a new network, so that clock would start again within one test, while the engine lives as long as the fixture. The frame helper advances the network before the engine, so an outcome may carry the time of the preceding frame, which is close enough for reading.

Lifetime needs care. The timeline belongs to the derived class and is destroyed before the base destructor removes the sinks. TearDown runs while the whole object is still alive, so it drops both sinks first, and a late line cannot reach a destroyed vector. The base clears them again later, which is harmless. HasFailure covers fatal and non-fatal failures alike, so a test that leaves early through an ASSERT still gets its report.

As an example, take the advert line "admob interstitial show" arriving at engine time 4.5. Today it only becomes an entry in adLines, and a failed count shows just the numbers. With the timeline, a failed test also prints "4.50 s  ad: admob interstitial show" in its place among the other lines, even if adLines has been emptied since. A passing test returns from TearDown before printing anything. I see no need for a separate test of the report, because the existing checks already depend on adLines and logLines being filled as before.

@@ -1,6 +1,12 @@
 // The AdMob manager against the simulated network: start-up ids, banner slots and the
 // interstitial fall-back chain down to the second network.
 #include "game/ads/Admob.h"
+
+#include <cstdio>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "game/ads/ids/AdIds.h"
 #include "game/ads/ids/GlobalIds.h"
@@ -34,6 +40,30 @@
 
 class AdmobTest : public AdsFixture {
  protected:
+  // These sinks replace the base's: they fill the same lists, and the timeline as well.
+  AdmobTest() {
+    SetTraceSink([this](std::string_view kind, std::string_view text) {
+      if (kind != "ad") return;
+      adLines.emplace_back(text);
+      Record("ad: ", text);
+    });
+    SetLogSink([this](LogLevel, std::string_view text) {
+      logLines.emplace_back(text);
+      Record("log: ", text);
+    });
+  }
+  // A failed test prints its timeline: a wrong count alone does not say what happened.
+  void TearDown() override {
+    SetTraceSink({});  // the timeline is destroyed before the base drops the sinks
+    SetLogSink({});
+    if (!HasFailure()) return;
+    std::printf("Advert and log lines by engine time:\n");
+    for (const auto& [seconds, line] : timeline) std::printf("  %7.2f s  %s\n", seconds, line.c_str());
+  }
+  void Record(std::string_view prefix, std::string_view text) {
+    timeline.emplace_back(engine.unscaledTime(), std::string(prefix).append(text));
+  }
+
   // The second network's façade is up and initialised, as it is in the game, so a
   // fall-back reaches a live network; then the manager starts.
   Admob* StartAdmob(ads::AdMode mode) {
@@ -48,6 +78,8 @@
   int SecondNetworkInterstitials() const { return CountAd("second-network show video"); }
 
   TableGuard guard;
+  // Every advert and log line in order; unlike adLines and logLines, never cleared.
+  std::vector<std::pair<double, std::string>> timeline;
 };
 
 TEST_F(AdmobTest, StartInitialisesWithTheTableIdsOrThePublishedTestIds) {
